The frustum tests hand Intersects only boxes with the same half size on every axis. A mistake that mixes up the axes of the half size, or uses one of them for all three, would go unnoticed, although real draw items such as road pieces are long and thin. We want coverage for boxes that are long on one world axis and thin on the other two, at each of the six planes, with both lenses and both camera poses. Each box should be checked just short of leaving the view and just after it, and the existing checks must stay.

The present test loops over two lenses, two poses and a table of placements, and for each one it calls Intersects with glm::vec3(c.half). That expression puts one float on all three axes, so every box in the test is a cube. The placements cover the planes well, but the shape of the box is never varied.

That matters because Intersects takes its half size as a vector. The header describes it as a world box given by centre and half size, and WorldBox fills exactly such a vector for a mesh. A mesh that is long in one direction produces three quite different numbers, and what the cull does with each of them is the part that cubes cannot examine.

Suppose Intersects read halfSize.x where it should read halfSize.z, or used the largest component for all three. With glm::vec3(1.0f) these variants all return the same answer as the correct code. In the picture, however, one of them would drop a road piece that still crosses the screen edge, and the other would keep many boxes that are well outside.

The margins in the current table are also wide. kOut is 5.0f, and the comment explains that this is more than sqrt(3), the greatest reach of a rotated unit box. kIn is 0.5f, which is closer than any unit box's reach. Those values are right for a table that has to hold for any camera turn, but they say little about where the answer flips between visible and culled.

The quantity that decides the flip is the reach of the box along the plane normal: the sum, over the world axes, of the absolute normal component times the half size on that axis. If the centre lies outside the plane by less than the reach, the nearest corner is still inside the plane. If it lies outside by more, the whole box is beyond it. So I want the test to compute that reach itself and then probe 0.1 to either side of it.

For that I need each plane as a point and an outward direction, independent of how ViewFrustum extracts its planes. Reading the planes back from the view-projection in the test would repeat the technique under test and could repeat its mistakes. The Lens already knows halfWidth and halfHeight at a forward distance, so the side planes follow from geometry once I also know how fast those extents grow per metre ahead.

I therefore give Lens two slopes. For the perspective lens they are tanHalf * aspect and tanHalf, the same factors its two lambdas already multiply by d. For the orthographic lens both are zero, because its extents are the constants 20.0f and 10.0f. The outward normal of the right plane in the camera's frame is then (1, 0, -widthSlope), normalised, and the other three side planes are built the same way. The near and far planes simply face backward and forward.

Take the orthographic lens at the origin looking along +z. The camera's right is then world -x, and the right plane lies 20 to the side. A present case such as "past right" puts a cube of half size 1 at 25 to the side and expects false. A box with half size (4, 0.25, 0.25) has reach 4 there, so the new checks put its centre at 23.9, where it must be visible, and at 24.1, where it must be culled. With half size (0.25, 4, 0.25) the reach falls to 0.25, and the two centres are at 20.15 and 20.35. A version that used y for every axis would keep the second box at 20.35, and the new check would fail.

The perspective lens exercises a slanted plane. Its right plane has the camera-frame normal of roughly (0.698, 0, -0.716), so at the same pose the reach is about 2.97 for a box long on x, 0.35 for one long on y and 3.04 for one long on z. Here two axes contribute at once, which the axis-aligned orthographic planes at that pose do not show. The second pose goes further: its forward direction has components on all three world axes, so even the near and far planes mix them.

I choose a long half size of 4 and a thin one of 0.25 with some care. The perspective view is only about 4.6 high on either side of its centre line at the near distance of 8. A much longer box at the tilted pose could touch the near plane only with a tip that is already below the view. Intersects would probably still return true, since its contract is only that some part may be inside, but I prefer visible cases that really do reach into the view. The 0.1 step is also far larger than the float error I expect at distances of about 120.

The culled half of each pair asks for a little more than the header's wording strictly promises, because "may be inside" permits a loose answer. A class that keeps six planes and takes a half size per axis probably tests the reach against each plane, and for a box wholly beyond one plane that test is exact. The existing comment in Cases() also reasons in terms of reach. I consider this precision worth pinning down, because a cull that used a bounding sphere would waste its effort on long, thin meshes.

Both tests need the same poses and the same conversion from the camera's frame to the world. At present the pose array, the lookAt call and the extraction of right, up and forward from the view rows all stand inside the one test body. Copying them would leave two versions of an easily mistaken piece of index work. I move them into Poses() and a small Camera struct with Point for positions and Direction for normals, which must not pick up the eye offset.

The existing test then runs the same lenses, pose values and cases with the same expectations. The only arithmetic difference is that the camera-frame offset is summed before the eye is added, which is a rounding matter and negligible beside margins of half a metre. I also lift kMid out of Cases(), so that the side faces are probed at the same 60 metres as the table, and I include the vector header for the std::vector results.

I considered adding long boxes as further rows of the Cases() table instead. Each row carries a single expected answer for both poses, though, while the reach of a world-aligned long box changes with the camera's turn. Any row would need margins wide enough for every turn, and that would hide the axis mix-up I am after. A separate loop over planes and axes, with the reach computed for each combination, keeps the answer sharp, and its failure message names the lens, pose, plane and long axis.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/backend/gl/ViewFrustum.h"
 
@@ -18,6 +19,7 @@
     glm::mat4 projection;
     float nearPlane, farPlane;
     std::function<float(float)> halfWidth, halfHeight;  // of the view at a forward distance
+    float widthSlope, heightSlope;                      // what those two gain per metre ahead
 };
 
 Lens Perspective() {
@@ -27,7 +29,9 @@
             8.0f,
             120.0f,
             [=](float d) { return d * tanHalf * aspect; },
-            [=](float d) { return d * tanHalf; }};
+            [=](float d) { return d * tanHalf; },
+            tanHalf * aspect,
+            tanHalf};
 }
 
 Lens Orthographic() {
@@ -36,7 +40,9 @@
             8.0f,
             120.0f,
             [](float) { return 20.0f; },
-            [](float) { return 10.0f; }};
+            [](float) { return 10.0f; },
+            0.0f,
+            0.0f};
 }
 
 // A camera pose: where the eye is and what it looks at.
@@ -44,6 +50,34 @@
     std::string name;
     glm::vec3 eye, target;
 };
+
+std::vector<Pose> Poses() {
+    return {{"at the origin looking +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+            {"moved, turned and pitched down", {35.0f, 12.0f, -20.0f}, {-10.0f, 2.0f, 15.0f}}};
+}
+
+// A lens held at a pose, with the camera's own axes in the world.
+struct Camera {
+    glm::mat4 viewProj;
+    glm::vec3 eye, right, up, forward;
+
+    Camera(const Lens& lens, const Pose& pose) : eye(pose.eye) {
+        const glm::mat4 view = glm::lookAt(pose.eye, pose.target, glm::vec3(0, 1, 0));
+        viewProj = lens.projection * view;
+        // View rows are right, up and backward.
+        right = glm::vec3(view[0][0], view[1][0], view[2][0]);
+        up = glm::vec3(view[0][1], view[1][1], view[2][1]);
+        forward = -glm::vec3(view[0][2], view[1][2], view[2][2]);
+    }
+
+    // From (side, up, ahead) in the camera's frame to the world.
+    glm::vec3 Direction(const glm::vec3& l) const {
+        return right * l.x + up * l.y + forward * l.z;
+    }
+    glm::vec3 Point(const glm::vec3& l) const { return eye + Direction(l); }
+};
+
+constexpr float kMid = 60.0f;  // metres ahead, well between near and far of both lenses
 
 // A box placed in the camera's own frame: `side` along its right, `up`, `ahead` metres forward.
 struct Case {
@@ -54,7 +88,7 @@
 };
 
 std::vector<Case> Cases() {
-    constexpr float kMid = 60.0f, kOut = 5.0f, kIn = 0.5f;
+    constexpr float kOut = 5.0f, kIn = 0.5f;
     // Outside cases sit kOut past a plane (more than the reach of a rotated unit box, sqrt(3));
     // straddling ones have their centre kIn past it, closer than any unit box's reach.
     return {
@@ -95,22 +129,56 @@
 }
 
 TEST(ViewFrustumTest, BoxesInsideOutsideAndAcrossEachPlane) {
-    const Pose poses[] = {
-        {"at the origin looking +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-        {"moved, turned and pitched down", {35.0f, 12.0f, -20.0f}, {-10.0f, 2.0f, 15.0f}}};
     for (const Lens& lens : {Perspective(), Orthographic()})
-        for (const Pose& pose : poses) {
-            const glm::mat4 view = glm::lookAt(pose.eye, pose.target, glm::vec3(0, 1, 0));
-            const ViewFrustum frustum(lens.projection * view);
-            // The camera's own axes in the world: view rows are right, up and backward.
-            const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
-            const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-            const glm::vec3 forward = -glm::vec3(view[0][2], view[1][2], view[2][2]);
+        for (const Pose& pose : Poses()) {
+            const Camera camera(lens, pose);
+            const ViewFrustum frustum(camera.viewProj);
             for (const Case& c : Cases()) {
-                const glm::vec3 l = c.place(lens);
-                const glm::vec3 centre = pose.eye + right * l.x + up * l.y + forward * l.z;
+                const glm::vec3 centre = camera.Point(c.place(lens));
                 EXPECT_EQ(frustum.Intersects(centre, glm::vec3(c.half)), c.visible)
                     << lens.name << ", " << pose.name << ": " << c.name;
+            }
+        }
+}
+
+// One plane of the view in the camera's frame: a point amid its face and the unit way out.
+struct Face {
+    std::string name;
+    glm::vec3 point, out;
+};
+
+std::vector<Face> Faces(const Lens& l) {
+    const float w = l.halfWidth(kMid), h = l.halfHeight(kMid);
+    return {
+        {"right", {w, 0.0f, kMid}, glm::normalize(glm::vec3(1.0f, 0.0f, -l.widthSlope))},
+        {"left", {-w, 0.0f, kMid}, glm::normalize(glm::vec3(-1.0f, 0.0f, -l.widthSlope))},
+        {"top", {0.0f, h, kMid}, glm::normalize(glm::vec3(0.0f, 1.0f, -l.heightSlope))},
+        {"bottom", {0.0f, -h, kMid}, glm::normalize(glm::vec3(0.0f, -1.0f, -l.heightSlope))},
+        {"near", {0.0f, 0.0f, l.nearPlane}, {0.0f, 0.0f, -1.0f}},
+        {"far", {0.0f, 0.0f, l.farPlane}, {0.0f, 0.0f, 1.0f}},
+    };
+}
+
+TEST(ViewFrustumTest, LongThinBoxesReachByTheirOwnAxes) {
+    constexpr float kLong = 4.0f, kThin = 0.25f, kStep = 0.1f;
+    for (const Lens& lens : {Perspective(), Orthographic()})
+        for (const Pose& pose : Poses()) {
+            const Camera camera(lens, pose);
+            const ViewFrustum frustum(camera.viewProj);
+            for (const Face& face : Faces(lens)) {
+                const glm::vec3 at = camera.Point(face.point), out = camera.Direction(face.out);
+                for (int a = 0; a < 3; ++a) {
+                    glm::vec3 half(kThin);
+                    half[a] = kLong;
+                    // How far out the centre can sit with the nearest corner still on the plane.
+                    const float reach = glm::dot(glm::abs(out), half);
+                    EXPECT_TRUE(frustum.Intersects(at + out * (reach - kStep), half))
+                        << lens.name << ", " << pose.name << ": " << face.name << ", long axis "
+                        << a;
+                    EXPECT_FALSE(frustum.Intersects(at + out * (reach + kStep), half))
+                        << lens.name << ", " << pose.name << ": " << face.name << ", long axis "
+                        << a;
+                }
             }
         }
 }
